The start-up tests only ever run the sequence through prepareApplication(). The program also offers it in two steps, openApplication() followed by loadApplication(), for a caller that has work to do in between, and nothing here exercises that. A mistake in how the steps are divided or joined would go unnoticed. The scenarios that check a finished start-up should hold for both ways of running it. The tests should also pin down which work belongs to which step, that the second step continues with what the first one opened, and that a preferences failure already reaches the caller in the first step.

Every start-up in these tests goes through one call, runTask(prepareApplication(...)). That holds for the stored records, the missing certificate list, the missing native library, the remember-me rule and the hanging revoke. The program also declares openApplication(), which returns the objects, and loadApplication(), which takes a pointer to those objects and the platform. A caller that uses the pair has no coverage here, although its outcome is meant to be the same.

The risk lies at the seam between the two steps. prepareApplication() is probably built from the same two functions, but a test that only looks at its final result cannot tell where one step stops and the next begins. If a loader moved into the first step, or the second step opened its own preferences, the combined call could still end with the right objects. Only a caller with work of its own between the steps would notice.

I see two separate needs. The first is that the finished result is the same whichever way start-up is run, and the existing scenarios already describe that result well. The second is the state between the steps, which no existing scenario can observe, because prepareApplication() returns only at the end. The first need calls for running the existing bodies twice, and the second calls for a few new tests.

For the first need I turn the five scenarios into parameterized tests of a small fixture class, StartupRoutes. Its start() function either awaits prepareApplication() or awaits openApplication() and then loadApplication() over the returned objects. Each body changes only in its test macro, in the line that starts the application and, for the remember-me rule and the hanging revoke, in an added check right after it that the objects exist. All the checks after that line stay and apply to both routes.

The obvious alternative is a loop over the two routes inside each test. Two of the scenarios already loop over a table of cases, so this would mean nested loops and another level of indentation for code that otherwise does not change. A failure would also name the route only through a trace message. With a parameter, the route becomes part of the test's name, Whole or TwoSteps, and one route can be selected with a filter. Copying the bodies would be worse still, since the copies would drift apart.

start() takes the platform by const reference, while both start-up functions take it by value, so each call gets its own copy. In the two-step route the objects stay in a local unique_ptr while loadApplication() runs. This matters because that function receives a bare pointer and its objects have to live until it finishes. runTask() completes each task before it returns, so there is no moment at which the second step works on something already destroyed.

The test for preferences that cannot be opened needs less. Its platform carries failToOpen, and today it expects PreferencesOpenError from prepareApplication(). Opening the preferences belongs to the first step, so I add an expectation that openApplication() alone throws the same type. Running that test through start() would be weaker, because it would also pass if the error only surfaced in loadApplication(), by which time the caller would already have done its work in between.

For the state between the steps, the first new test stores two broken records: {"id":"t1"} for the GPA terms and {not json for the portal cache. Under the present approach, a start-up over the GPA record can only be seen once it has finished, when the line ending in FormatException is already there. The new test finds neither line after openApplication() and no session controller either. After loadApplication() it expects exactly one line for each record. The preferences, the box with its key and the backend client must exist after the first step, since the second one depends on them.

The second new test looks at identity. It wraps the platform's opener so that every opening is counted, and it remembers the addresses of the preferences store, the box and the client after the first step. After the second step the count must still be 1, the three addresses must be unchanged, and backendClient() must refer to that same client. A second store over the same file would be a quiet fault: both stores could look correct while one of them missed the other's writes.

The third new test does what the split exists for, namely work between the steps. It starts from the same broken GPA record, {"id":"t1"}, and after openApplication() it writes a valid list with one term through the box. loadApplication() must then give a GPA store with one term and leave no GPA line. If the record were read during the first step, the store would hold 0 terms and a line would appear, so this checks the order through the result as well as through the log.

The remember-me rule deserves its own look at the seam, because it destroys data. With a stored session and the option off, the existing table expects no session and one logout request at the end, and that now holds for both routes. The new test also checks that the sealed session record is still readable after openApplication() and that no logout has been sent. After loadApplication() the record and the client's session are gone, and the server has received one logout.

An absent request is easy to assert too early. Before it counts 0 logouts between the steps, the test lets the event loop run for 50 milliseconds, the same pause the table test uses before its own exact count. Afterwards it waits for the first logout and pauses again, so that a second request would be caught. This cannot prove that a request would never come later, but it gives a background one a fair chance to show up.

The hanging revoke also runs through both routes, and its bound of 5000 milliseconds then covers the two steps together. That seems right to me, since the first screen waits for both. The held logout still has to be counted as unanswered once start-up is over, which proves for the two-step route as well that nothing waited for the reply. I leave that limit as it is, because splitting the sequence should not cost noticeable time.

The opening comment of the test source describes a typical case as running prepareApplication() to its end. That is no longer the whole picture, so it has to say that the routed tests run twice and that StartupSteps looks between the steps. The advice about order stays, because it applies equally to the new tests: the seed is filled before platform() copies it, and the debug capture exists before the first step begins. No check is relaxed, and production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up sequence against prepared preferences, certificates and sessions, and checks
  * both the objects it returns and the debug lines it leaves. A typical case fills the fixture's
- * seed, takes a platform from it, runs prepareApplication() to its end and then inspects the
- * result. The order matters, because platform() copies the seed and a debug capture has to exist
+ * seed, takes a platform from it, runs the start-up to its end and then inspects the result. The
+ * tests of StartupRoutes do this once through prepareApplication() and once through its two steps,
+ * openApplication() and loadApplication(); those of StartupSteps look between the two steps. The
+ * order matters, because platform() copies the seed and a debug capture has to exist
  * before the lines are written. The default TLS configuration is shared by the whole process, so
  * the test that changes it puts it back. The last test covers the window shown when start-up
  * fails.
@@ -55,13 +57,33 @@
 const QString kOisLine = QStringLiteral("OİS kaydı okunamadı, boş başlanıyor: ");
 const QString kCertLine = QStringLiteral("Kök sertifika listesi yüklenemedi: ");
 
+// The two ways a caller can run the start-up. Both must end in the same state.
+enum class StartupRoute {
+    whole,    // prepareApplication()
+    twoSteps, // openApplication(), then loadApplication() over its objects
+};
+
+// Its tests run once for each route and start the application through start() only.
+class StartupRoutes : public ::testing::TestWithParam<StartupRoute> {
+protected:
+    std::unique_ptr<AppObjects> start(const StartupPlatform& platform) const {
+        if (GetParam() == StartupRoute::whole)
+            return runTask(prepareApplication(platform));
+        std::unique_ptr<AppObjects> objects = runTask(openApplication(platform));
+        // The second step gets a bare pointer; the objects stay owned here until it has finished.
+        if (objects)
+            runTask(loadApplication(objects.get(), platform));
+        return objects;
+    }
+};
+
 // Two usable terms followed by a bare number. The table expects 0 terms and not 2: one bad entry
 // rejects the whole list.
 const char* kTwoTermsAndANumber =
     R"([{"id":"t1","name":"Güz","courses":[{"id":"c1","name":"Fizik","credit":4,"grade":"AA"}]},
         {"id":"t2","name":"Bahar","courses":[]}, 7])";
 
-TEST(Startup, StoredRecordsAndTheirDebugLines) {
+TEST_P(StartupRoutes, StoredRecordsAndTheirDebugLines) {
     struct Case {
         const char* name;
         const char* gpa; // null: no record
@@ -94,7 +116,7 @@
         // Has to exist before the start-up runs, since the lines are written while the records are
         // loaded.
         DebugCapture capture;
-        std::unique_ptr<AppObjects> objects = runTask(prepareApplication(f.platform()));
+        std::unique_ptr<AppObjects> objects = start(f.platform());
         ASSERT_TRUE(objects);
         // The secure store starts out empty, so the key has to be made during this very start-up.
         EXPECT_TRUE(objects->box->hasKey());
@@ -168,13 +190,13 @@
     QSslConfiguration::setDefaultConfiguration(original);
 }
 
-TEST(Startup, CompletesWithoutCertificateList) {
+TEST_P(StartupRoutes, CompletesWithoutCertificateList) {
     StartupFixture f;
     // The fixture's constructor has already written the list, so it is taken away before start-up
     // looks for it.
     QFile::remove(f.assets + QStringLiteral("/certs/cacert.pem"));
     DebugCapture capture;
-    std::unique_ptr<AppObjects> objects = runTask(prepareApplication(f.platform()));
+    std::unique_ptr<AppObjects> objects = start(f.platform());
     ASSERT_TRUE(objects && objects->session);
     // The list is read beside start-up; requests wait for it, start-up does not.
     runTask(tls_trust::ready());
@@ -183,7 +205,7 @@
     EXPECT_EQ(linesWithPrefix(capture, kCertLine).size(), 1);
 }
 
-TEST(Startup, MissingNativeLibraryLeavesTheBoxWithoutKey) {
+TEST_P(StartupRoutes, MissingNativeLibraryLeavesTheBoxWithoutKey) {
     StartupFixture f;
     // The folder in this path does not exist, so the library cannot be loaded. The object is
     // declared before the application's objects and so outlives their use of it.
@@ -192,7 +214,7 @@
     platform.core = &missing;
     f.seed.insert(QStringLiteral("gpa.terms.v1"), QStringLiteral("[]"));
     DebugCapture capture;
-    std::unique_ptr<AppObjects> objects = runTask(prepareApplication(platform));
+    std::unique_ptr<AppObjects> objects = start(platform);
     ASSERT_TRUE(objects && objects->session);
     // Start-up still completes with a session controller; only the key is absent, and a single
     // debug line tells why.
@@ -213,6 +235,8 @@
     // included.
     platform.openPreferences = &test::failToOpen;
     EXPECT_THROW(runTask(prepareApplication(platform)), test::PreferencesOpenError);
+    // A caller of the two steps gets it from the first one, before it does any work of its own.
+    EXPECT_THROW(runTask(openApplication(platform)), test::PreferencesOpenError);
 }
 
 // Puts a signed-in session in the box the way the client stores it.
@@ -239,7 +263,7 @@
     f.seed.insert(QStringLiteral("auth.rememberMe"), rememberMe);
 }
 
-TEST(Startup, RememberMeRule) {
+TEST_P(StartupRoutes, RememberMeRule) {
     struct Case {
         const char* name;
         bool stored;
@@ -262,7 +286,8 @@
             storeSession(f, c.rememberMe);
         else
             f.seed.insert(QStringLiteral("auth.rememberMe"), c.rememberMe);
-        std::unique_ptr<AppObjects> objects = runTask(prepareApplication(f.platform()));
+        std::unique_ptr<AppObjects> objects = start(f.platform());
+        ASSERT_TRUE(objects);
         EXPECT_EQ(objects->backend->currentSession().has_value(), c.signedIn);
         EXPECT_EQ(objects->session->isSignedIn(), c.signedIn);
         // The record's key is derived from the backend URL. The box is checked as well as the
@@ -280,7 +305,7 @@
     }
 }
 
-TEST(Startup, RevokeThatHangsDoesNotHoldTheFirstScreen) {
+TEST_P(StartupRoutes, RevokeThatHangsDoesNotHoldTheFirstScreen) {
     StartupFixture f;
     storeSession(f, false);
     // Set up before the start-up, so the logout request is accepted but gets no answer until it is
@@ -288,7 +313,8 @@
     f.backend.hold(QStringLiteral("POST"), QStringLiteral("/auth/v1/logout"));
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<AppObjects> objects = runTask(prepareApplication(f.platform()));
+    std::unique_ptr<AppObjects> objects = start(f.platform());
+    ASSERT_TRUE(objects);
     // Waiting on the revoke would take its whole time-out of five seconds.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(objects->backend->currentSession().has_value());
@@ -301,6 +327,102 @@
     // Answers the request and lets the client deal with the reply while the fixture still exists.
     f.backend.releaseHeld(QStringLiteral("POST"), QStringLiteral("/auth/v1/logout"));
     test::settle(std::chrono::milliseconds(100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupRoutes,
+                         ::testing::Values(StartupRoute::whole, StartupRoute::twoSteps),
+                         [](const ::testing::TestParamInfo<StartupRoute>& info) {
+                             return std::string(info.param == StartupRoute::whole ? "Whole" : "TwoSteps");
+                         });
+
+TEST(StartupSteps, RecordsAreReadInTheSecondStep) {
+    StartupFixture f;
+    // Both records are broken, so reading either of them leaves a line that tells when it happened.
+    f.seed.insert(GpaStore::recordKey, QStringLiteral("{\"id\":\"t1\"}"));
+    f.seed.insert(OisController::cacheKey, QStringLiteral("{not json"));
+    const StartupPlatform platform = f.platform();
+    DebugCapture capture;
+    std::unique_ptr<AppObjects> objects = runTask(openApplication(platform));
+    // What the second step builds on is there, the key included.
+    ASSERT_TRUE(objects && objects->preferences && objects->box && objects->backend);
+    EXPECT_TRUE(objects->box->hasKey());
+    EXPECT_FALSE(objects->session);
+    EXPECT_TRUE(linesWithPrefix(capture, kGpaLine).isEmpty());
+    EXPECT_TRUE(linesWithPrefix(capture, kOisLine).isEmpty());
+
+    runTask(loadApplication(objects.get(), platform));
+    ASSERT_TRUE(objects->gpaStore && objects->ois && objects->session);
+    const QString gpaLine = kGpaLine + "FormatException";
+    const QString oisLine = kOisLine + "FormatException";
+    EXPECT_EQ(linesWithPrefix(capture, kGpaLine), QStringList{gpaLine})
+        << capture.lines().join("|").toStdString();
+    EXPECT_EQ(linesWithPrefix(capture, kOisLine), QStringList{oisLine})
+        << capture.lines().join("|").toStdString();
+}
+
+TEST(StartupSteps, SecondStepKeepsWhatTheFirstOpened) {
+    StartupFixture f;
+    StartupPlatform platform = f.platform();
+    // Both steps get the same platform, so the second one could open the preferences again.
+    int openings = 0;
+    const auto opener = platform.openPreferences;
+    platform.openPreferences = [&openings, opener] {
+        ++openings;
+        return opener();
+    };
+    std::unique_ptr<AppObjects> objects = runTask(openApplication(platform));
+    ASSERT_TRUE(objects && objects->preferences && objects->box && objects->backend);
+    EXPECT_EQ(openings, 1);
+    PreferencesStore* const preferences = objects->preferences.get();
+    SecureBox* const box = objects->box.get();
+    BackendClient* const backend = objects->backend.get();
+
+    runTask(loadApplication(objects.get(), platform));
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(objects->preferences.get(), preferences);
+    EXPECT_EQ(objects->box.get(), box);
+    EXPECT_EQ(objects->backend.get(), backend);
+    EXPECT_EQ(&backendClient(), backend);
+}
+
+TEST(StartupSteps, WorkBetweenTheStepsIsSeenByTheSecond) {
+    StartupFixture f;
+    f.seed.insert(GpaStore::recordKey, QStringLiteral("{\"id\":\"t1\"}"));
+    const StartupPlatform platform = f.platform();
+    DebugCapture capture;
+    std::unique_ptr<AppObjects> objects = runTask(openApplication(platform));
+    ASSERT_TRUE(objects && objects->box);
+    // The broken record is replaced before the loaders run, so they must find the good one.
+    const QString oneTerm = QString::fromUtf8(R"([{"id":"t1","name":"Güz","courses":[]}])");
+    const bool written = runTask(objects->box->write(GpaStore::recordKey, oneTerm));
+    ASSERT_TRUE(written);
+
+    runTask(loadApplication(objects.get(), platform));
+    ASSERT_TRUE(objects->gpaStore);
+    EXPECT_EQ(objects->gpaStore->terms().size(), 1);
+    EXPECT_TRUE(linesWithPrefix(capture, kGpaLine).isEmpty()) << capture.lines().join("|").toStdString();
+}
+
+TEST(StartupSteps, SessionNotRememberedGoesInTheSecondStep) {
+    StartupFixture f;
+    storeSession(f, false);
+    const StartupPlatform platform = f.platform();
+    const QString record = SecureSessionStorage::recordKeyFor(f.backend.config().url);
+    const QString post = QStringLiteral("POST");
+    const QString logout = QStringLiteral("/auth/v1/logout");
+    std::unique_ptr<AppObjects> objects = runTask(openApplication(platform));
+    ASSERT_TRUE(objects && objects->box && objects->backend);
+    // A revoke sent too early would run in the background, so it gets time to arrive.
+    test::settle(std::chrono::milliseconds(50));
+    EXPECT_TRUE(objects->box->read(record).has_value());
+    EXPECT_EQ(f.backend.requestsTo(post, logout).size(), 0);
+
+    runTask(loadApplication(objects.get(), platform));
+    EXPECT_FALSE(objects->box->read(record).has_value());
+    EXPECT_FALSE(objects->backend->currentSession().has_value());
+    EXPECT_TRUE(f.backend.waitForRequests(post, logout, 1));
+    test::settle(std::chrono::milliseconds(50));
+    EXPECT_EQ(f.backend.requestsTo(post, logout).size(), 1);
 }
 
 TEST(StartupError, WindowShowsTheReasonAndReportsItsClose) {
